In a system run, a move or a folder tree removal gets exactly one attempt. If a virus scanner or a process that is just ending holds a file for a moment, the operation fails, although it would succeed a second later. Moves and tree removals should tolerate such brief holds before they report failure. The added waiting must stay small for the run as a whole, and no new wait should begin once a machine shutdown is noted. A move whose source is missing, or whose target is occupied, should still fail at once. Other file operations and the error texts stay as they are.

The comment above the SystemFileOps methods says what the present code does: each one passes its arguments straight to the platform function of the same name. Parts holds a plain SystemFileOps as its files member, so whatever the platform answers on the first call is what the engine gets. Nothing in that layer distinguishes a file that is held for half a second from one that can never be moved.

That matters most for operations on whole folders. A rename of a folder, or the removal of a tree, can fail because of a single open file below it, and an upgrade produces exactly the conditions for that. Files have just been extracted, so a scanner may be reading them, and processes have just been ended, so their handles may still be closing. The platform reports an error, and a moment later the same call would go through.

The remedy belongs in this layer, because the clock and the run control are already at hand where Parts is constructed. The engine only knows the FileOps interface and should not have to learn which system errors tend to pass. Whether the engine repeats some of these calls itself still has to be checked, but a short wait below it would not conflict with that.

I do not want to put the waiting into SystemFileOps itself. Its class is declared in the seams header without a clock, and other code may construct it directly and expect one call to be one attempt. A derived class local to this source, RetryingFileOps, can override just the two methods and inherit the rest. Parts then holds that class instead, and since it is still a FileOps, the Deps record needs no change.

The two methods are Rename and RemoveAll. I leave out CopyFile and Remove deliberately. The platform header of the engine says that a failure to replace the updater's own executable in the install copy is only logged, so on Windows that copy is expected to fail while the program runs, and waiting for it would be pure delay. Remove takes one file or an empty folder, so it also refuses a folder with something in it, and no pause cures that.

Not every failed move is worth waiting for. When the source is not there, or something already occupies the target, time does not help, so the move should fail as promptly as it does today. The error type carries only text, and I do not want to interpret messages that differ by system. Asking platform::Stat about both paths is sturdier, because it returns no value and no error exactly when nothing exists at the path.

The lookup itself can fail, and then it proves nothing. KnownAbsent therefore answers true only when Stat succeeds and finds nothing. For the source, an unclear answer lets the retry go ahead; for the target, an unclear answer counts as occupied and ends the attempts. Both choices err on the harmless side: the first costs a short wait, and the second gives the result of today.

RemoveAll needs no such check. Its contract says that nothing at the path is not an error, so a second call after a partial removal simply continues with what is left. Repeating it is safe, and if the rest has vanished in the meantime, the repeated call succeeds.

The pauses are 250, 500 and 1000 milliseconds. Suppose a rename finds the source present, the target free, and a file held for 600 milliseconds. Under the present lines the single attempt fails and the error goes back to the engine. Under the new lines the attempts come after 0, 250 and 750 milliseconds of waiting, leaving aside the time the calls take. The third one succeeds, so the caller receives an absent error.

If the hold never ends, there is a fourth attempt after 1750 milliseconds in total, and its error is returned as the platform worded it. I return the last error rather than the first, because it describes the state the caller is left with. I also add no remark about the number of attempts, so the text keeps its usual form for logs and for whatever report is built from it.

A limit for one operation is not enough, because a run may perform many of them, and a permission problem would then cost 1750 milliseconds each time. So the object also keeps an allowance of 15 seconds for all its pauses together. Eight operations that fail to the end use 14 seconds. The ninth still gets the pauses of 250 and 500 milliseconds, but the third pause no longer fits into the remaining 250, so it stops there. Once the allowance is used up, every operation gets a single attempt, as today.

A shutdown is the other reason to stop. RunControl already carries the note that the supervisor makes when the machine goes down, and time is scarce then. Pause consults ShuttingDown before it sleeps and refuses if it is set, so the operation returns the error it has. A note that arrives during a pause does not interrupt the sleep, but the remaining delay is one second at most, and one more attempt after it does no harm. The class only needs a const reference to the control for this.

The construction needs some care. The files member is declared after services and processes and before journal, so its initializer goes between those of services and journal to match the declaration order. It takes only the clock and the control, both references that the caller keeps alive, so it does not interfere with the rule that the journal reads conf before the server takes it. The allowance is a plain member without a lock, which is enough as long as the file operations come from one thread; the engine probably works that way.

A test should pin this down through SystemDeps with a clock that records its sleeps. A rename with a missing source must return an error with no sleep, and so must one whose target is an existing folder. A rename into a missing parent folder fails on any platform while its source exists and its target does not, so it should record sleeps of 250, 500 and 1000 milliseconds. The same call after NoteShutdown should record none. Repeating the failing call should show that the recorded total reaches 15 seconds and never exceeds it.

@@ -1,4 +1,6 @@
 // The real platform and server behind the engine's seams.
+#include <array>
+#include <chrono>
 #include <utility>
 
 #include "common/base/paths.h"
@@ -18,6 +20,26 @@
 
 using platform_choice::StartAgentService;
 
+// The pauses after a failed move or tree removal, in order; one more attempt follows each. They
+// are meant for what holds a file only briefly: a scanner reading it, or a process that is just
+// ending.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{{
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+}};
+
+// The most that these pauses may add up to over all operations of one RetryingFileOps, so that
+// many failures in a row do not hold up the run.
+constexpr std::chrono::milliseconds kRetryAllowance = std::chrono::seconds(15);
+
+// True when the lookup succeeded and found nothing at path. A failed lookup proves nothing and
+// gives false.
+bool KnownAbsent(const std::string& path) {
+  const auto [stat, err] = platform::Stat(path);
+  return !err && !stat;
+}
+
 // The agent's service through the service manager. A start goes through the platform-selected
 // StartAgentService, while a stop uses winservice and waits with the given clock.
 class SystemServices final : public ServiceControl {
@@ -41,6 +63,55 @@
                               std::optional<std::chrono::nanoseconds> timeLimit) override {
     return platform::RunCommand(program, args, timeLimit);
   }
+};
+
+// The file layer for a run: moves and tree removals that fail are tried again after short pauses.
+// The other operations are attempted once. CopyFile is one of them because the updater's own
+// executable may be in use for the whole run, and Remove because it also refuses a folder that is
+// not empty; waiting helps neither.
+// For use from one thread: the allowance is not locked.
+class RetryingFileOps final : public SystemFileOps {
+ public:
+  RetryingFileOps(base::Clock& clock, const RunControl& control) : clock_(clock), control_(control) {}
+
+  // The error returned is that of the last attempt, as the platform worded it.
+  base::Error Rename(const std::string& from, const std::string& to) override {
+    base::Error err = SystemFileOps::Rename(from, to);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+      if (!err) break;
+      // A missing source or an occupied target does not change by waiting.
+      if (KnownAbsent(from) || !KnownAbsent(to)) break;
+      if (!Pause(pause)) break;
+      err = SystemFileOps::Rename(from, to);
+    }
+    return err;
+  }
+
+  // A further attempt goes on with what the one before it left, since nothing at path is no error.
+  base::Error RemoveAll(const std::string& path) override {
+    base::Error err = SystemFileOps::RemoveAll(path);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+      if (!err || !Pause(pause)) break;
+      err = SystemFileOps::RemoveAll(path);
+    }
+    return err;
+  }
+
+ private:
+  // Waits before another attempt. False, without waiting, when the machine shuts down or the pause
+  // no longer fits into the allowance.
+  bool Pause(std::chrono::milliseconds pause) {
+    if (control_.ShuttingDown() || pause > allowance_) return false;
+    allowance_ -= pause;
+    clock_.Sleep(pause);
+    return true;
+  }
+
+  // Held by reference, so both must outlive this object.
+  base::Clock& clock_;
+  const RunControl& control_;
+  // What is left of kRetryAllowance.
+  std::chrono::milliseconds allowance_ = kRetryAllowance;
 };
 
 // Holds the package checked by the last DownloadFile until the next Unzip takes it, so extraction
@@ -92,7 +163,8 @@
 }  // namespace
 
 // Each SystemFileOps method passes its arguments straight to the platform function of the same
-// name.
+// name, and one call is one attempt. RetryingFileOps adds the further attempts of a run on top of
+// these.
 std::pair<std::optional<platform::FileStat>, base::Error> SystemFileOps::Stat(const std::string& path) {
   return platform::Stat(path);
 }
@@ -137,6 +209,7 @@
 struct SystemDeps::Parts {
   Parts(std::shared_ptr<config::Config> conf, base::Clock& clock, std::string updaterService, RunControl& control)
       : services(clock),
+        files(clock, control),
         journal(paths::Join(conf->HomeFolder, "patch", "upgrade.journal")),
         bootStart(std::move(updaterService)),
         server(NewHttpServer(std::move(conf), clock)),
@@ -145,7 +218,7 @@
   MemoryServiceName agentName;
   SystemServices services;
   SystemProcesses processes;
-  SystemFileOps files;
+  RetryingFileOps files;
   FileJournal journal;
   ServiceBootStart bootStart;
   std::unique_ptr<Server> server;
